When text arrives in pieces, `unfinished_tail` reports an ending such as E0 80 or F4 90 as the start of a character, although no further byte can make it valid UTF-8. Console output then holds back bytes whose outcome is already settled. An ending should count as unfinished only while some following bytes could still complete it, judged by the same rules that the conversion to UTF-16 uses. The converted text must stay exactly as it is for any input, and the first bytes of an encoded lone surrogate, such as ED A0, must still be held back.

The function `unfinished_tail` walks back over at most three bytes, skips continuation bytes, and asks `sequence_length` how long the sequence of the first other byte should be. If that length is greater than the number of bytes present, it returns that number. The lead byte alone therefore decides the answer. The bytes after it are only known to have the form of continuation bytes.

That is not enough for three leads. After E0, a second byte below A0 gives an overlong form. After F0, a second byte below 90 does the same. After F4, a second byte above 8F gives a code past 0x10FFFF. In each of these cases the sequence is already lost at its second byte, whatever comes later.

The conversion to UTF-16 does know this, but it finds out late. `append_wide` first checks that all the bytes are there and are continuation bytes, then computes `code`, and only then compares it with 0x800, 0x10000 and 0x10FFFF. Those comparisons need the complete sequence, so `unfinished_tail` cannot reuse them for a tail that is cut short. This is the cause of the problem: the rule for a valid sequence is written in a form that works only on whole sequences.

The text "a" followed by E0 80 shows the effect. Today the loop skips 80, reaches E0 with `back` at 2, gets a length of 3 and returns 2. The console code cuts that many bytes off before it calls `append_wide`, so the two bytes wait for the next piece. Yet `append_wide` turns them into two U+FFFD units whether or not a third byte follows. The wait gains nothing, and it delays what the reader of the console could already be given.

The smallest remedy would be a few special cases in `unfinished_tail` for E0, F0 and F4. I don't want that, because the same limits would then stand in two places in two forms: as ranges of the second byte in one function and as ranges of the code in the other. A later change to one could easily miss the other, and the two functions have to agree for cutting to be harmless.

Instead I state the rule once, as a property of the lead byte. `lead_of` returns the length, the bits that the lead contributes to the code, and the lowest and highest second byte allowed. Most leads allow 80 to BF. E0 starts at A0, F0 starts at 90, and F4 ends at 8F. With those ranges no overlong form and no code past 0x10FFFF can get past the second byte, so the comparisons on the finished code are no longer needed.

On top of it, `read_sequence` goes through the bytes once, checking each and adding its six bits to the code. It has three outcomes. The sequence is whole when all its bytes fit, broken when a byte does not fit or the first byte is no lead, and unfinished when the text ends while everything so far fits. A plain yes or no would not do here, since `append_wide` needs to tell whole from the rest, while `unfinished_tail` needs to tell unfinished from the rest.

ED needs care. Strict UTF-8 limits its second byte to 9F, which keeps surrogates out, and anyone who copies the usual table of ranges would write that limit. Here it would be wrong, because names with an unpaired surrogate are written as the three bytes of its code and have to come back as the same unit. The bytes ED A0 BD give D83D today, and they must still do so. I therefore leave ED with the full range and say why in a comment. It follows that a tail of ED A0 still returns 2.

The results of `append_wide` stay the same because the two forms of the rule are equivalent. A three-byte code is below 0x800 exactly when the lead is E0 and the second byte is below A0. A four-byte code is below 0x10000 exactly when the lead is F0 and the second byte is below 90, and it is above 0x10FFFF exactly when the lead is F4 and the second byte is above 8F, since F5 and higher are not leads. For E2 82 AC the lead gives 2, the next byte makes it 0x82 and the last makes it 0x20AC, as before.

Broken input needs the same attention. For E0 80 80, the present code computes 0, rejects it, emits U+FFFD for E0 alone and moves on one byte; each 80 then becomes a U+FFFD as well. The new reader already stops at the first 80, but `append_wide` still gives up only one byte, so the result is again three U+FFFD units. An unfinished sequence at the end of the text is treated like a broken one there, so E2 82 still gives two of them.

In `unfinished_tail` the walk backwards stays as it is, and only the question asked at the first byte that is not a continuation changes. The tail from that byte on goes to `read_sequence`, and `back` is returned only for the unfinished outcome. For E2 82 that is still 2, and for a single F0 at the end it is still 1. For E0 80 and F4 90 it becomes 0, and F4 90 80 goes from 3 to 0. ASCII and a byte such as FF are no leads, so they count as broken and give 0.

The change must not alter what comes out of a text in pieces. It does not, because a tail is now released only if its lead can no longer start a whole sequence. Decoding E0 80 at once and a later 80 on its own gives the same three U+FFFD units as decoding all three bytes together. The pieces are just delivered earlier. No declaration changes, and the function's promise to count bytes whose rest may still come now holds for these endings too.

Tests should pin both sides of each limit: E0 80 gives 0 but E0 A0 gives 2, F0 8F gives 0 but F0 90 gives 2, and F4 90 gives 0 but F4 8F gives 2. ED A0 should give 2, as a guard against someone later tightening that range. A stronger check would cut a mixed text at every position, hold back the reported tail, and compare the joined result with one conversion of the whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing, so that names survive the way there and
  * back even with unpaired surrogates. Going to UTF-8, pairs are joined into one code and put()
- * writes its bytes; going back, each sequence is checked in full before it is decoded.
- * unfinished_tail() lets text that arrives in pieces be cut between characters.
+ * writes its bytes; going back, read_sequence() checks and decodes a sequence in one pass and tells
+ * one that is cut short from one that is broken. unfinished_tail() relies on that, so that text
+ * arriving in pieces is cut between characters and no broken bytes are held back.
  */
 #include "platform/win32/wide_text.h"
 
@@ -11,6 +12,19 @@
 namespace tallex {
 
 namespace {
+
+// What the bytes from some place on amount to.
+enum class Reading {
+  whole,
+  unfinished,  // the text ends too early, but more bytes could complete it
+  broken,      // no bytes that follow could make it a sequence
+};
+
+struct Sequence {
+  Reading reading;
+  std::size_t length;  // in bytes, 0 unless whole
+  std::uint32_t code;  // 0 unless whole
+};
 
 // Writes one code in one to four bytes, the lead byte telling the length and each further byte
 // carrying six bits: 0x20AC becomes E2 82 AC. Surrogates are not refused, which append_utf8 relies
@@ -37,14 +51,42 @@
 bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length a sequence that starts with `lead` has, 0 for no lead.
-std::size_t sequence_length(unsigned char lead) {
+// What a lead byte says about its sequence.
+struct Lead {
+  std::size_t length;    // of the whole sequence, 0 for a byte that is no lead
+  std::uint32_t bits;    // the lead's own part of the code
+  unsigned char lowest;  // the range of the second byte; later ones may be any continuation
+  unsigned char highest;
+};
+
+Lead lead_of(unsigned char byte) {
   // C0 and C1 could only start overlong forms, and F5 and above only codes past 0x10FFFF, so none
   // of them is a lead.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
+  // Below A0 after E0, and below 90 after F0, the form is overlong; above 8F after F4 the code is
+  // past the last. ED keeps the full range, as the three bytes of a surrogate start with it.
+  if (byte == 0xE0) return {3, 0, 0xA0, 0xBF};
+  if (byte > 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0, 0x90, 0xBF};
+  if (byte > 0xF0 && byte < 0xF4) return {4, byte & 0x07u, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 4, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// Reads the sequence at the start of `text`, which must not be empty, up to the first byte that
+// does not fit.
+Sequence read_sequence(std::string_view text) {
+  const Lead lead = lead_of(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {Reading::broken, 0, 0};
+  std::uint32_t code = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k == text.size()) return {Reading::unfinished, 0, 0};
+    const auto byte = static_cast<unsigned char>(text[k]);
+    const bool fits = k == 1 ? byte >= lead.lowest && byte <= lead.highest : is_continuation(byte);
+    if (!fits) return {Reading::broken, 0, 0};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {Reading::whole, lead.length, code};
 }
 
 }  // namespace
@@ -80,21 +122,11 @@
       ++i;
       continue;
     }
-    const std::size_t length = sequence_length(lead);
-    std::uint32_t code = 0;
-    bool whole = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k)
-      whole = is_continuation(static_cast<unsigned char>(text[i + k]));
-    if (whole) {
-      code = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-      for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-      // Overlong forms and codes past the last are no sequence.
-      whole = (length != 3 || code >= 0x800) && (length != 4 || (code >= 0x10000 && code <= 0x10FFFF));
-    }
+    const Sequence next = read_sequence(text.substr(i));
+    const std::uint32_t code = next.code;
     // Only one byte is given up, and reading resumes at the next, so good text after a broken
     // sequence is kept: E2 82 41 becomes U+FFFD, U+FFFD and "A".
-    if (!whole) {
+    if (next.reading != Reading::whole) {
       out.push_back(static_cast<wchar_t>(0xFFFD));
       ++i;
       continue;
@@ -105,7 +137,7 @@
     } else {
       out.push_back(static_cast<wchar_t>(code));  // a lone surrogate's bytes give it back
     }
-    i += length;
+    i += next.length;
   }
 }
 
@@ -116,14 +148,14 @@
 }
 
 std::size_t unfinished_tail(std::string_view text) {
-  // A lead byte among the last three whose sequence runs past the end.
+  // A lead byte among the last three whose sequence runs past the end and can still become whole.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if (is_continuation(byte)) continue;
-    const std::size_t length = sequence_length(byte);
+    const std::string_view tail = text.substr(text.size() - back);
+    if (is_continuation(static_cast<unsigned char>(tail[0]))) continue;
     // Text ending in E2 82 gives 2, as the lead asks for three bytes and two are there; after a
-    // whole sequence or plain ASCII the answer is 0.
-    return length > back ? back : 0;
+    // whole sequence or plain ASCII the answer is 0, and so it is after E0 80, which no third byte
+    // can complete.
+    return read_sequence(tail).reading == Reading::unfinished ? back : 0;
   }
   return 0;
 }
